Filling the entry lists after a download gets disproportionately slow for large tournaments, because a list is sorted again for every row added to it. Make the cost of sorting reasonable for big replies, with the rows ending up in the same order as today.

AddItem switches sorting off on the target list, fills one row and switches sorting back on. As its own comment says, switching it back on sorts the list again. Since the sorter's Classify delivers the rows one at a time, a list that receives n rows is sorted n times, each time with one more row in it. With 500 rows in one list that makes 500 sorts over 1, 2, 3 and so on up to 500 rows, which is 125,250 rows passed through sorting. Only the last of those sorts matters for what the user finally sees.

The reason for switching sorting off still holds: a row must not move while its texts, tick and colour are being set. The period without sorting therefore has to span the whole batch rather than a single row. PickupEntries knows where the batch starts and ends, so I switch sorting off for all of FLists right before sorter.Classify() and on again once the rows are in. The same 500 rows then take one sort of 500. A list with a single row is sorted once either way, and enabling sorting on an empty list costs next to nothing.

Classify can throw halfway, and the catch block then shows and logs the message while the method goes on to set the tabs. Sorting therefore has to come back after the catch block and not directly after Classify, otherwise a partly filled list would stay unsorted. Switching it off only just before Classify also means that a failure earlier in the try block leaves the lists as they were. The loop that sets the tabs names only some of the lists and leaves out ielGroupEntries, so sorting needs its own loop over FLists.

The final order does not change. Qt sorts the items of a tree widget with a stable sort, so rows with equal keys stay in the order of delivery, whether they are sorted after each row or once at the end. The sort column and direction stay in the header while sorting is off. A test should pin down the order of a list with several rows, including two with the same caption, and check that isSortingEnabled is true on every list after a pickup.

@@ -370,8 +370,8 @@
 void TfrmInternetEntries::AddItem(const TInternetEntryItem& entry)
 {
     QTreeWidget* list = FLists[entry.List];
-    // Sorting while items are added would move them under the hands of the ones being filled.
-    list->setSortingEnabled(false);
+    // PickupEntries has switched sorting off for the whole batch, so the row stays in its place
+    // while it is being filled.
     auto* item = new QTreeWidgetItem(list);
     item->setText(0, entry.Caption);
     // Column 0 holds the caption, so sub item 0 goes to column 1.
@@ -387,8 +387,6 @@
     const QColor color = RecordMark(entry.Node, QStringLiteral("IsChanged")) ? Qt::red : Qt::black;
     for (int c = 0; c < list->columnCount(); ++c)
         item->setForeground(c, color);
-    // Switching sorting back on sorts the list again, now with the completed row in it.
-    list->setSortingEnabled(true);
 }
 
 // Downloads the reply, lets the sorter divide it and then shows the tabs that have rows. An
@@ -443,12 +441,20 @@
         }
         AddLogLine(QStringLiteral("%1 entries on the server").arg(count), InternetLogProgress);
         ShowClientMessages();
+        // Off while the rows come in: a sort for each row would make a large reply slow, and would
+        // move rows that are still being filled.
+        for (QTreeWidget* list : FLists)
+            list->setSortingEnabled(false);
         sorter.Classify();
     } catch (const std::exception& error) {
         const QString message = QString::fromUtf8(error.what());
         ShowError(message);
         AddLogLine(message, InternetLogError);
     }
+    // Switching sorting back on sorts each list once, by the column its header shows. This stands
+    // after the catch, so that rows delivered before an exception are sorted too.
+    for (QTreeWidget* list : FLists)
+        list->setSortingEnabled(true);
     for (int list : {ielNotPaid, ielNew, ielExisting, ielDeleted, ielWithdrawn, ielNotPaidGroupEntries})
         pcEntries->setTabVisible(list, FLists[list]->topLevelItemCount() > 0);
     AddLogLine(QStringLiteral("Connection ended"), InternetLogProgress);
